In NuevoDependiente, the match between the dependant's form fields and the members of the record is written twice: once in cargarValores and again in obtenerDatosDependiente. The two lists are not even in the same order. A field added to one list and forgotten in the other still compiles, and the dialog then hands back a default value or never shows what is stored. Please state that match in a single place that serves both loading and handing back. Loading order, returned values, unlisted codes, dates and the kept questionnaire answers must all behave as they do today.

The dialog moves a dependant's data in two directions. cargarValores copies the members of datos into the widgets, and obtenerDatosDependiente copies the widgets into a new record. Sixteen members make both trips: three codes, one date, seven line-edit texts, four check marks and the observations. Each of them therefore has one statement in each function, and nothing in the code ties the two statements together.

That separation is the weakness. The record in obtenerDatosDependiente comes from registroConCabecera, which default-builds it and sets only the header. If a member is loaded but not read back, the compiler accepts it and the record leaves with that member's default. An edited dependant is handed back to be stored, so the forgotten default probably replaces the stored value on the next save.

The two lists have also drifted in shape. Loading sets custodia and custodiaComentario before the observations, while reading takes parentescoOtro first and the custody pair last, after the kept answers. Nobody can compare the two functions line by line. The pairing of observacionesEdit with parentescoOtro makes this worse, because the names give no hint that they belong together and the explanation stands only on the loading side.

I want one list of pairs that both functions run. A function template, recorrerCampos, names each widget with its member, and a small object passed to it decides which way the value goes. haciaFormulario sets the widget from the member, and desdeFormulario sets the member from the widget. With this, a pair written in the list is both loaded and handed back, and adding a field means adding a single statement.

I considered a table of pointers to members instead, one for texts and another for marks. That works for plain line edits, but the codes and the date have to go through cargados and the observations use a different widget class. I would end up with several tables and a loop for each, and the filling order would be split among them. An ordinary function with one call per field keeps the order explicit and lets the compiler check the types.

The filling order needs care. Setting a combo box or a check box can emit signals, and some other rule of the form may react to them; whether one does still has to be checked. I avoid depending on the answer by listing the pairs in exactly the order cargarValores uses now, from parentescoBox to observacionesEdit. Reading follows that order too, which is harmless because reading a widget, or asking cargados for a value, changes nothing.

The codes and the date must keep passing through cargados. It remembers what the dialog was loaded with when a widget cannot show it. Suppose parentesco arrives as 9 and the list has no item 9. fijarCodigo leaves the combo box without a current item, and codigo hands back 9 until the user picks something. The present lines give 9 and the new ones give 9 as well, since the two direction objects make the same fijarCodigo and codigo calls on the same cargados. The birth date works likewise through fijarFecha and fecha.

Types need one decision. Today custodia is converted with quint8 while the other two codes are assigned directly from the int that codigo returns. In desdeFormulario the conversion goes to the type of the member itself, so the list needs no special case. For custodia this is the same result as long as the member is a quint8, which the present cast and the record conventions of the program suggest; it is worth confirming in the record's declaration. Marks are assigned through a template parameter too, so they follow the member's type in the same way.

The observations are the one asymmetric field. They are set with setText, which shows markup formatted, and read with toPlainText. A stored text of "<b>Vive con su abuela</b>" comes back today as "Vive con su abuela", and it will do the same afterwards. I keep this behaviour on purpose, because the purpose here is to stop the two lists from diverging and not to change what a field returns. Giving the field its own operation, observaciones, in both direction objects makes the asymmetry easy to see.

Two things stay outside the list. The woman's id and the row key belong to the header of the record, which has its own rule in reglasDialogos::cabecera. The answers in resultadoCuestionario are not held by a widget of this form; they are kept text that the questionnaire replaces on Guardar. Each side already has a single assignment for them with a comment explaining why it is there, and putting them in a list of form fields would blur that distinction.

An ordinary dependant shows that nothing changes for the user. With nombre "Ana", apellido1 "Ruiz", custodia 2 and discapacidadFisica true, the present lines fill nombreDependiente, apellidoDependientePrimero, custodiaBox and the check box, and hand back the same four values. The new lines make the same calls in the same order on loading and build the same record on reading. The difference appears only when someone extends the form: a text member wired only into loading today comes back as an empty string, while a pair in the shared list comes back with its text.

The shared list does not prevent every mistake. If someone pairs apellidoDependientePrimero with apellido2 by accident, both directions agree on the wrong pairing, and a plain load-and-read check passes. A test should therefore look at the widgets as well as the record: load a dependant with a different value in every text, check what each widget shows, then compare the record handed back. The four marks deserve one case each with only that mark set, so that swapped marks are noticed.

The same test should also pin down the values that are easy to lose: a code the list lacks, a null birth date, observations containing markup, and questionnaire answers returned unchanged when the questionnaire has not been opened. It should also read a dialog that was never loaded, where untouched combo boxes return their current index.

The public functions keep their signatures, so the code that builds the dialog or calls cargarValores and obtenerDatosDependiente needs no change. The direction objects and the list live in unnamed namespaces, so no other source file can come to depend on them. The only other needs are the includes for the widget classes now named directly, and a comment at the top that tells the next person where a new field goes.

@@ -6,15 +6,63 @@
  * window's Guardar and Salir slots write or keep resultadoCuestionario and then close only that
  * window. The kept answers therefore survive between openings of the questionnaire and leave the
  * dialog only with the dependant.
+ *
+ * recorrerCampos pairs the form's widgets with the members of the record, once for both
+ * directions: cargarValores runs it with haciaFormulario and obtenerDatosDependiente with
+ * desdeFormulario. A new field of the form is added there. The header of the record and
+ * resultadoCuestionario are handled apart.
  */
 #include "casefile/dialogs/NuevoDependiente.h"
 #include "ui_NuevoDependiente.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QDateEdit>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QTextEdit>
 
 using reglasDialogos::dialogo;
+
+namespace {
+
+// Direction of recorrerCampos that shows a record: each operation sets one widget from a member.
+// Codes and dates go through cargados, which keeps the values a widget cannot show.
+struct haciaFormulario
+{
+    protocoloDialogos::valoresCargados &cargados;
+
+    void codigo(QComboBox *lista, int valor) const { cargados.fijarCodigo(lista, valor); }
+    void fecha(QDateEdit *campo, const QDate &valor) const { cargados.fijarFecha(campo, valor); }
+    void texto(QLineEdit *campo, const QString &valor) const { campo->setText(valor); }
+    void marca(QAbstractButton *casilla, bool valor) const { casilla->setChecked(valor); }
+    // Markup is shown formatted; desdeFormulario reads it back as plain text.
+    void observaciones(QTextEdit *campo, const QString &valor) const { campo->setText(valor); }
+};
+
+// Direction of recorrerCampos that reads the form: each operation sets one member from a widget.
+// Codes and marks take the type of the member they are stored in.
+struct desdeFormulario
+{
+    const protocoloDialogos::valoresCargados &cargados;
+
+    template <typename Codigo> void codigo(const QComboBox *lista, Codigo &valor) const
+    {
+        valor = Codigo(cargados.codigo(lista));
+    }
+    void fecha(const QDateEdit *campo, QDate &valor) const { valor = cargados.fecha(campo); }
+    void texto(const QLineEdit *campo, QString &valor) const { valor = campo->text(); }
+    template <typename Marca> void marca(const QAbstractButton *casilla, Marca &valor) const
+    {
+        valor = casilla->isChecked();
+    }
+    void observaciones(const QTextEdit *campo, QString &valor) const
+    {
+        valor = campo->toPlainText();
+    }
+};
+
+} // namespace
 
 NuevoDependiente::NuevoDependiente(QString idMujer, Settings *data, QWidget *parent)
     : QDialog(parent)
@@ -30,6 +78,33 @@
     delete ui;
 }
 
+namespace {
+
+// The fields of the form, each with its member of the record, in the order the form is filled.
+template <typename Sentido, typename Registro>
+void recorrerCampos(const Sentido &sentido, const Ui::NuevoDependiente &form, Registro &datos)
+{
+    sentido.codigo(form.parentescoBox, datos.parentesco);
+    sentido.texto(form.nombreDependiente, datos.nombre);
+    sentido.texto(form.apellidoDependientePrimero, datos.apellido1);
+    sentido.texto(form.apellidoDependienteSegundo, datos.apellido2);
+    sentido.fecha(form.fechaNacimientoDependiente, datos.fechaNacimiento);
+    sentido.texto(form.ocupacionDependiente, datos.ocupacion);
+    sentido.texto(form.centroEscolarDependiente, datos.centroEscolar);
+    sentido.marca(form.discapacidadFisica, datos.discapacidadFisica);
+    sentido.marca(form.discapacidadSensorial, datos.discapacidadSensorial);
+    sentido.marca(form.discapacidadPsiquica, datos.discapacidadPsiquica);
+    sentido.marca(form.discapacidadPsiquicaEnfermedad, datos.discapacidadPsiquicaEnfermedad);
+    sentido.texto(form.descripcionDiscapacidad, datos.discapacidadDescripcion);
+    sentido.codigo(form.cuestionarioSintomasBox, datos.cuestionarioSintomas);
+    sentido.codigo(form.custodiaBox, datos.custodia);
+    sentido.texto(form.custodiaComentario, datos.custodiaComentarios);
+    // The observations travel in parentescoOtro.
+    sentido.observaciones(form.observacionesEdit, datos.parentescoOtro);
+}
+
+} // namespace
+
 void NuevoDependiente::cargarValores(objetoAuxiliar::datosDependiente datos)
 {
     protocoloDialogos::registrar(
@@ -41,26 +116,7 @@
     indexDB = datos.indexDB;
     ui->idBox->setText(QString::number(datos.id));
 
-    // cargados sets the combo boxes from stored codes; codigo reads them back as codes rather than
-    // as row indexes.
-    cargados.fijarCodigo(ui->parentescoBox, datos.parentesco);
-    ui->nombreDependiente->setText(datos.nombre);
-    ui->apellidoDependientePrimero->setText(datos.apellido1);
-    ui->apellidoDependienteSegundo->setText(datos.apellido2);
-    cargados.fijarFecha(ui->fechaNacimientoDependiente, datos.fechaNacimiento);
-    ui->ocupacionDependiente->setText(datos.ocupacion);
-    ui->centroEscolarDependiente->setText(datos.centroEscolar);
-    ui->discapacidadFisica->setChecked(datos.discapacidadFisica);
-    ui->discapacidadSensorial->setChecked(datos.discapacidadSensorial);
-    ui->discapacidadPsiquica->setChecked(datos.discapacidadPsiquica);
-    ui->discapacidadPsiquicaEnfermedad->setChecked(datos.discapacidadPsiquicaEnfermedad);
-    ui->descripcionDiscapacidad->setText(datos.discapacidadDescripcion);
-    cargados.fijarCodigo(ui->cuestionarioSintomasBox, datos.cuestionarioSintomas);
-    cargados.fijarCodigo(ui->custodiaBox, datos.custodia);
-    ui->custodiaComentario->setText(datos.custodiaComentarios);
-    // The observations travel in parentescoOtro; markup is shown formatted and
-    // read back as plain text.
-    ui->observacionesEdit->setText(datos.parentescoOtro);
+    recorrerCampos(haciaFormulario{cargados}, *ui, datos);
     // Kept so that reopening the questionnaire starts from the stored answers. Handing the
     // dependant back without opening the questionnaire returns those answers unchanged.
     resultadoCuestionario = datos.cuestionarioSintomasResultado;
@@ -70,25 +126,10 @@
 {
     auto datos = reglasDialogos::registroConCabecera<objetoAuxiliar::datosDependiente>(
         reglasDialogos::cabecera(indexDB, modo, ui->idBox->text()));
-    datos.parentesco = cargados.codigo(ui->parentescoBox);
-    datos.nombre = ui->nombreDependiente->text();
-    datos.apellido1 = ui->apellidoDependientePrimero->text();
-    datos.apellido2 = ui->apellidoDependienteSegundo->text();
-    datos.fechaNacimiento = cargados.fecha(ui->fechaNacimientoDependiente);
-    datos.ocupacion = ui->ocupacionDependiente->text();
-    datos.centroEscolar = ui->centroEscolarDependiente->text();
-    datos.discapacidadFisica = ui->discapacidadFisica->isChecked();
-    datos.discapacidadSensorial = ui->discapacidadSensorial->isChecked();
-    datos.discapacidadPsiquica = ui->discapacidadPsiquica->isChecked();
-    datos.discapacidadPsiquicaEnfermedad = ui->discapacidadPsiquicaEnfermedad->isChecked();
-    datos.discapacidadDescripcion = ui->descripcionDiscapacidad->text();
-    datos.cuestionarioSintomas = cargados.codigo(ui->cuestionarioSintomasBox);
+    recorrerCampos(desdeFormulario{cargados}, *ui, datos);
     // These are the answers from the last Guardar, not whatever the open questionnaire rows show
     // now.
     datos.cuestionarioSintomasResultado = resultadoCuestionario;
-    datos.parentescoOtro = ui->observacionesEdit->toPlainText();
-    datos.custodia = quint8(cargados.codigo(ui->custodiaBox));
-    datos.custodiaComentarios = ui->custodiaComentario->text();
     return datos;
 }
 
